In the formula calculator, each Lua state made for an evaluation or a syntax check is closed by an explicit call that every path has to remember. If building a result or an error text throws before that call, for example with std::bad_alloc, the state and all its memory leak. Closing should follow from leaving the scope, whichever way a function is left, and a state should still be stopped before it is closed, so that nothing pending in the formula keeps running. Results, error texts and the public interface stay as they are.

NewBareState and NewState hand out a raw lua_State*, and whoever receives it has to call Close. Calculate, CalculateCondition and CheckSyntax each do so just before their return statement, and NewState does so itself when OpenLibraries fails under lua_pcall. This is the C way of handling a resource: the pointer type says nothing about ownership, and a new early return between opening and closing would silently leak a state.

The weakness is already real without a new return, because the work between opening and closing builds C++ strings. FailureText returns a CString, and so does the result in Calculate, and a CString holds a std::string that can throw std::bad_alloc. An exception there skips Close. The lua_State and everything it allocated then stay behind, and the next NewBareState sets state to nullptr and memoryUsed to 0, so the Impl forgets them as well.

I want ownership in the type, so I give Impl a StateOwner, which is a std::unique_ptr<lua_State> with a StateCloser as its deleter. Both NewBareState and NewState return it. The three public functions keep it in a const local named owner and take L from owner.get(), so the Lua calls below them read as before. The failure branch in NewState becomes a plain return nullptr, since the local owner closes the half-prepared state on the way out.

A smaller step would be to wrap each body in try and catch and call Close in the handler, but that adds a second closing call to each function and still relies on memory. Another is to store the owner as a member of Impl in place of the raw state pointer. That would keep a finished state, with all its memory, alive until the next evaluation, whereas today it goes away before Calculate returns. A local owner keeps the present lifetime. I also move the body of Close into the deleter instead of leaving Close as a separate function, so that there is one way to close a state.

The deleter has to do exactly what Close does, in the same order: formula::StopForGood first, then lua_close. Pending to-be-closed values can still run formula code during lua_close, and stopping the run makes that code raise at its first instruction. StopForGood probably finds the budget through the pointer in the state's extra space. NewBareState writes that pointer before it wraps L, so no owner ever holds a state without one. A unique_ptr does not call its deleter for a null pointer, so the out-of-memory paths need no special case.

Destruction order matters in two places. The state frees its blocks through Allocate, which counts them in the Impl, so the Impl must outlive the owner. In CheckSyntax the local impl is declared before owner and is therefore destroyed after it; in the other two functions the Impl belongs to the calculator. The collation guard is also declared before owner, so the state is still closed under the "C" collation. I note the lifetime rule at StateOwner, because someone could otherwise swap the two declarations.

Take CheckSyntax with the script value('SP1' +, which does not compile. Today status differs from LUA_OK, errorText receives the message, impl.Close runs and the result is false; with the owner the message and the false result are the same, and the state closes as the function returns. If building that message throws std::bad_alloc, today impl.Close is skipped and the state leaks, while with the owner unwinding closes it before impl is destroyed. For the condition 1 < 2, CalculateCondition returns true both ways, since holds is read from the stack before the state closes.

Callers in the formula dialog and the report code use only the public functions, whose signatures do not change. Tests should pin that results and messages are unchanged, and that a formula with a pending to-be-closed value still ends promptly when its state closes. The leak itself needs a failing allocation during FailureText under a leak checker, which is harder to arrange but would be the direct check.

@@ -225,8 +225,22 @@
         return 1;
     }
 
+    // Closes the state with the run stopped: whatever the interpreter would still run of the
+    // formula on the way (pending to-be-closed values) raises at its first instruction.
+    struct StateCloser
+    {
+        void operator()(lua_State* L) const
+        {
+            formula::StopForGood(L);
+            lua_close(L);
+        }
+    };
+    // Owns the state of one run. The Impl must outlive it: the state frees its blocks through
+    // Allocate, which counts them there.
+    using StateOwner = std::unique_ptr<lua_State, StateCloser>;
+
     // A fresh state with the capped allocator and this run's budget, nothing loaded yet.
-    lua_State* NewBareState()
+    StateOwner NewBareState()
     {
         state = nullptr;
         memoryUsed = 0;
@@ -239,25 +253,23 @@
             *static_cast<formula::Budget**>(lua_getextraspace(L)) = this;
             state = L;
         }
-        return L;
+        return StateOwner(L);
     }
 
     // A fresh state for one evaluation: only the safe libraries, bounded, the two lookups, the
     // limits.
-    lua_State* NewState()
-    {
-        lua_State* L = NewBareState();
+    StateOwner NewState()
+    {
+        StateOwner owner = NewBareState();
+        lua_State* L = owner.get();
         if (!L)
             return nullptr;
         // Opening the libraries needs memory only; a failure there is a memory error.
         lua_pushcfunction(L, &OpenLibraries);
         if (lua_pcall(L, 0, 0, 0) != LUA_OK)
-        {
-            Close(L);
             return nullptr;
-        }
         formula::InstallHook(L);
-        return L;
+        return owner;
     }
 
     static int OpenLibraries(lua_State* L)
@@ -283,14 +295,6 @@
         return 0;
     }
 
-    // Closes the state with the run stopped: whatever the interpreter would still run of the
-    // formula on the way (pending to-be-closed values) raises at its first instruction.
-    static void Close(lua_State* L)
-    {
-        formula::StopForGood(L);
-        lua_close(L);
-    }
-
     // Compiles the formula as an expression, else as a chunk (text only, never bytecode), and runs
     // it; true with its first result on the stack, else false with the error message there.
     static bool Run(lua_State* L, const CString& script)
@@ -386,7 +390,8 @@
     // language: under a language's collation one comparison of megabytes takes tens of
     // milliseconds, where no hook can stop it. Numbers keep the user's format.
     const CCollationLocaleGuard bytewise("C");
-    lua_State* L = m_impl->NewState();
+    const Impl::StateOwner owner = m_impl->NewState();
+    lua_State* L = owner.get();
     if (!L)
     {
         m_lastError = "not enough memory";
@@ -435,7 +440,6 @@
             result = CString(kErrorPrefix) + m_lastError;
         }
     }
-    m_impl->Close(L);
     return result;
 }
 
@@ -443,7 +447,8 @@
 {
     m_lastError.Empty();
     const CCollationLocaleGuard bytewise("C"); // as Calculate
-    lua_State* L = m_impl->NewState();
+    const Impl::StateOwner owner = m_impl->NewState();
+    lua_State* L = owner.get();
     if (!L)
     {
         m_lastError = "not enough memory";
@@ -454,7 +459,6 @@
         holds = lua_toboolean(L, -1) != 0;
     else
         m_lastError = m_impl->FailureText(L, "the condition failed");
-    m_impl->Close(L);
     return holds;
 }
 
@@ -490,7 +494,8 @@
     // text only. A formula that cannot compile within its budget could never run.
     const CCollationLocaleGuard bytewise("C"); // as Calculate
     Impl impl;
-    lua_State* L = impl.NewBareState();
+    const Impl::StateOwner owner = impl.NewBareState();
+    lua_State* L = owner.get();
     if (!L)
     {
         errorText = "not enough memory";
@@ -499,7 +504,6 @@
     const int status = Impl::Compile(L, script);
     if (status != LUA_OK)
         errorText = impl.FailureText(L, "the formula does not compile");
-    impl.Close(L);
     return status == LUA_OK;
 }
 } // namespace quarnet
